When a scene effect fails to hand back the GL state, the test says only that the effect changed it. The snapshots hold seven capabilities, depth writes, the program, the matrix mode and sixteen matrix floats, and the failure does not tell which of them differs. The arena's restored-view check is just as silent, and omits the camera index as well. I want both failures to name each differing item with its old and new value, precisely enough that even a last-bit float difference is readable. The checks must stay as strict as today, and the reporting needs tests of its own.

The state check compares two `GLState` snapshots with `operator==`, which folds five field comparisons into one bool. `EXPECT_TRUE(after == before)` can then report only that this bool is false, together with the effect's name and the round. The information needed to fix the effect is in both snapshots at that moment, and the comparison throws it away.

Suppose an effect switches `GL_BLEND` on and forgets to switch it off. The `enabled` vectors then differ at index 2, `operator==` returns false, and the message reads "ZeppelinEffect changed the GL state, round 0" for the zeppelin. A leaked shader program or a missing `glPopMatrix` would give exactly the same text. Whoever reads it has to add prints or step through the draw to learn which of the three happened.

The arena's camera test has the same weakness in a smaller form. `EXPECT_TRUE(modelview() == before)` runs inside a loop over four `cam.index` values, but its message mentions neither the index nor any matrix element. The probe comparison just above it prints both, so the restored-view check is the odd one out.

I replace the bool with a function that returns the differences as text and is empty when there are none. The test then expects `""`, and gtest prints the whole description when that expectation fails. This file already reads that way in the flag test, where `compareWithReference` returns an empty string for a match, so the convention is familiar here.

The alternative would be to keep `operator==` and add one `EXPECT_EQ` per field at the call site. That would still print the capabilities as a bare vector of numbers, and the reader would have to count positions in the list inside `glState`. It would also leave the sixteen matrix floats as two long rows to compare by eye. A report made of one line per difference avoids both problems.

To name a capability, the report needs its text next to its enum. Today the seven enums sit in a braced list inside the loop in `glState`, out of reach of any other function. I move them into a table, `switches`, that pairs each enum with its name, in the same order as now. `glState` fills `enabled` from that table and `stateChanges` reads the names from it by the same index. A capability added later therefore reaches the snapshot and the report together.

Strictness must not drop. The old comparison covered `enabled`, `depthWrites`, `program`, `matrixMode` and `view`, and the new function visits the same five fields with `!=`. Floats are still compared exactly, with no tolerance. A NaN in the matrix still fails, because NaN differs from itself under `!=`, just as it makes the vector comparison false today. Positive and negative zero still count as equal under both forms.

Printing the matrix needs some care because the comparison is exact. A stream prints six significant digits by default, so a view that drifts by one bit would be reported as "1 -> 1", which is worse than no detail at all. I set the precision to `max_digits10` for `GLfloat`, which is nine digits for a 32-bit float. With that, two different floats always print differently, and the same drift reads "1 -> 1.00000012". Simple values stay short, so 0.5 still prints as "0.5".

With the new report, the blend example gives "GL_BLEND: off -> on", with the effect's name and the round still in the message. If an effect moves an identity view by 0.5 along z without restoring it, today's text is again the general sentence. The new text is "modelview[14]: 0 -> 0.5", and index 14 in column-major order is the z translation. That points straight at an unbalanced translate.

The matrix mode is an enum and would print as a bare number, so I translate the three usual modes into their GL names. Any other value falls back to the number, since the report should not hide a mode it does not recognise. The program stays a plain integer, because GL offers nothing better than the id at this point. An id that goes from 0 to something else is already enough to tell that a program was left bound.

I keep the matrix part in its own function, `matrixChanges`, because the arena test compares only the view and holds a `Matrix16` rather than a whole `GLState`. Both checks then print matrix differences in one format. The arena message also gains the `cam.index` value, so a failure says which of the four cases moved the view. I do not widen that test to the full state, because its stated purpose is the choice of view.

Once both call sites use the reports, `operator==` has no purpose in this struct, so I drop it rather than keep two definitions of equality that could drift apart. The comments that describe the fixed list in `glState` have to follow, because the list now lives in the table. Two standard headers are needed, `<limits>` for the precision and `<sstream>` for the stream.

A reporting function that wrongly returned an empty string would quietly disable the check that rests on it, so it needs tests of its own. One test flips each capability in the table in turn on the real context, expects exactly one line with the right name and direction, and flips it back. It starts and ends by expecting an empty report, which also shows that reading the state does not disturb it. The expected direction comes from `glIsEnabled`, so the test does not depend on which capabilities the fixture leaves on.

A second test pins the values. Turning depth writes off and selecting the projection matrix together must give two lines in a fixed order, which shows that one difference does not mask another. A translate by 0.5 must give the single line for element 14, and a one-bit change made with `std::nextafter` must print two distinct numbers. The program is checked on a copied snapshot whose id is altered, because binding a real program would need a compiled shader and would test nothing more about the report. The test sets depth writes, the matrix mode and the view itself before its first snapshot, and puts back what it changes.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,34 +68,78 @@
   Matrix16 seen;
 };
 
+// A capability the snapshots cover and the name a failure gives it.
+struct Switch {
+  GLenum cap;
+  const char* name;
+};
+
+const Switch switches[] = {{GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_BLEND, "GL_BLEND"},
+                           {GL_LIGHTING, "GL_LIGHTING"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+                           {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_POINT_SPRITE, "GL_POINT_SPRITE"}};
+
 // The state an effect must hand back: switches, depth writes, program, matrix mode and view.
 struct GLState {
-  // One entry per capability in glState's fixed list and in that order, so two snapshots compare
+  // One entry per element of the switches table and in that order, so two snapshots compare
   // position by position.
   std::vector<GLboolean> enabled;
   GLboolean depthWrites = GL_TRUE;
   GLint program = 0;
   GLint matrixMode = 0;
   Matrix16 view;
-  // Every field must match, and the view matrix must match float for float with no tolerance.
-  bool operator==(const GLState& o) const {
-    return enabled == o.enabled && depthWrites == o.depthWrites && program == o.program && matrixMode == o.matrixMode &&
-           view == o.view;
-  }
 };
 
 GLState glState() {
   GLState s;
-  // The same seven capabilities in the same order for every snapshot; extending the list changes
-  // both snapshots alike.
-  for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LIGHTING, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_POINT_SPRITE}) {
-    s.enabled.push_back(glIsEnabled(cap));
-  }
+  // The same capabilities in the same order for every snapshot; extending the table changes the
+  // snapshots and the report of their differences alike.
+  for (const Switch& entry : switches) s.enabled.push_back(glIsEnabled(entry.cap));
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
   glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
   glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
   s.view = modelview();
   return s;
+}
+
+// One line per element that differs, compared float for float with no tolerance; "" when none does.
+std::string matrixChanges(const Matrix16& before, const Matrix16& after) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<GLfloat>::max_digits10);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) out << "modelview[" << i << "]: " << before[i] << " -> " << after[i] << "\n";
+  }
+  return out.str();
+}
+
+// The GL name of the usual matrix modes, the number of any other.
+std::string matrixModeName(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    default: return std::to_string(mode);
+  }
+}
+
+// One "name: old -> new" line per part of the state that differs, in the order of GLState's fields;
+// "" when the two snapshots match in all of them.
+std::string stateChanges(const GLState& before, const GLState& after) {
+  std::ostringstream out;
+  const auto onOff = [](GLboolean on) { return on ? "on" : "off"; };
+  for (size_t i = 0; i < before.enabled.size(); ++i) {
+    if (before.enabled[i] != after.enabled[i]) {
+      out << switches[i].name << ": " << onOff(before.enabled[i]) << " -> " << onOff(after.enabled[i]) << "\n";
+    }
+  }
+  if (before.depthWrites != after.depthWrites) {
+    out << "depth writes: " << onOff(before.depthWrites) << " -> " << onOff(after.depthWrites) << "\n";
+  }
+  if (before.program != after.program) out << "program: " << before.program << " -> " << after.program << "\n";
+  if (before.matrixMode != after.matrixMode) {
+    out << "matrix mode: " << matrixModeName(before.matrixMode) << " -> " << matrixModeName(after.matrixMode) << "\n";
+  }
+  return out.str() + matrixChanges(before.view, after.view);
 }
 
 // Loads four scene files into the object pool, gives the bench shaders, solid textures and 160 x
@@ -234,7 +280,7 @@
     // The probe's matrix is compared to within 1e-3, while the restored view below must match
     // exactly.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe->seen[i], c.expected[i], 1e-3) << "cam.index " << c.index << " [" << i << "]";
-    EXPECT_TRUE(modelview() == before) << "the view is restored after the draw";
+    EXPECT_EQ(matrixChanges(before, modelview()), "") << "the view is restored after the draw, cam.index " << c.index;
   }
   // A fractional index truncates, so 12.7 gives view 12.
   EXPECT_EQ(ArenaEffect::viewOf(12.7f), 12);
@@ -273,7 +319,7 @@
       const long lit = drawnPixels(*c.effect, 2000);
       // More than 40 lit pixels out of the frame's 14400.
       EXPECT_GT(lit, 40) << c.name << ", round " << round;
-      EXPECT_TRUE(after == before) << c.name << " changed the GL state, round " << round;
+      EXPECT_EQ(stateChanges(before, after), "") << c.name << " changed the GL state, round " << round;
     }
   }
 }
@@ -288,6 +334,57 @@
     std::unique_ptr<Effect> instance(effect->getInstance());
     EXPECT_NE(typeid(*instance), typeid(Effect)) << name;
   }
+}
+
+using StateChangesTest = GLTestFixture;
+
+// The state checks above rest on this report: a change it missed would pass unnoticed.
+TEST_F(StateChangesTest, NamesEachFlippedSwitch) {
+  const auto flip = [](GLenum cap) {
+    if (glIsEnabled(cap)) {
+      glDisable(cap);
+    } else {
+      glEnable(cap);
+    }
+  };
+  const GLState start = glState();
+  EXPECT_EQ(stateChanges(start, glState()), "");
+  for (const Switch& entry : switches) {
+    const std::string change = glIsEnabled(entry.cap) ? ": on -> off\n" : ": off -> on\n";
+    flip(entry.cap);
+    EXPECT_EQ(stateChanges(start, glState()), entry.name + change);
+    flip(entry.cap);
+  }
+  EXPECT_EQ(stateChanges(start, glState()), "") << "every switch is flipped back";
+}
+
+TEST_F(StateChangesTest, ShowsTheOldAndTheNewValue) {
+  glDepthMask(GL_TRUE);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const GLState start = glState();
+
+  // Two changes at once give two lines; neither hides the other.
+  glDepthMask(GL_FALSE);
+  glMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(stateChanges(start, glState()), "depth writes: on -> off\nmatrix mode: GL_MODELVIEW -> GL_PROJECTION\n");
+  glMatrixMode(GL_MODELVIEW);
+  glDepthMask(GL_TRUE);
+
+  // Element 14 is the z translation in column-major order.
+  glTranslatef(0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(stateChanges(start, glState()), "modelview[14]: 0 -> 0.5\n");
+  glLoadIdentity();
+
+  // The smallest possible step away from 1 is still readable as a difference.
+  Matrix16 nudged = start.view;
+  nudged[0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(matrixChanges(start.view, nudged), "modelview[0]: 1 -> 1.00000012\n");
+
+  GLState otherProgram = start;
+  otherProgram.program = start.program + 7;
+  EXPECT_EQ(stateChanges(start, otherProgram),
+            "program: " + std::to_string(start.program) + " -> " + std::to_string(start.program + 7) + "\n");
 }
 
 using FlagTest = GLTestFixture;
